The payroll section spells out the same facts twice. The names of the payroll items stand in the item table and again as literals where the paychecks are built, and both places also decide separately which account an item belongs to. Renaming an item in the table would leave the paychecks using the old name. The item list writer also branches on wage or non-wage again and again to pick its tags. We want a payroll item's name and account decided in one place, with the two lists' differences kept together. The generated output must stay exactly the same.

kItems is meant to be the fixed table of payroll items, but the paycheck code does not use it. When writePayroll fills paycheck.lines, it writes "Hourly Rate", "Salary", "Federal Withholding" and "Health Insurance (employee)" as literals. These must match the names in the table character for character, and nothing enforces that. If someone renames "Hourly Rate" in kItems, the item list gets the new name and the paychecks keep the old one. The code still compiles, and the payroll detail report, which is made from these paycheck lines, then names an item that the company does not have.

The account has the same problem. writeItems sends wage items to m.expenseAccount and non-wage items to m.salesTaxAccount through an if/else. The paycheck lines repeat that decision by hand, one account per push_back. The rule is really a property of the item, because PayrollItem already has a wage flag, so it should be worked out from the item in both places.

The third awkward spot is the bool parameter of writeItems. It is tested for the response name, for the record name, for the type tag and for the account reference, and once more in the filter. To see what the non-wage list looks like, a reader has to collect the second half of each conditional. The calls writeItems(ctx, true) and writeItems(ctx, false) do not say which list they produce either.

For the names, I give each table position an enumerator in ItemIndex, and the paycheck code picks items through it. Shared string constants would also remove the duplicate spelling, but they would carry no link to the wage flag, so the account would still be chosen by hand. Searching kItems by name would keep the literals and add a failure case for a name that is not found. An index leads straight to the whole entry. I use an unscoped enum with std::size_t underneath so that it can index the array without a cast; it sits in the anonymous namespace, so its enumerators do not leak out of this source file.

Two small helpers then hold the shared rules. itemAccount maps an item to its account by the wage flag, and writeItems uses it as well. itemLine builds a PayrollLine from an ItemIndex, a wage base and an amount, in the same order as the struct's own members after the item name. The net pay line stays as it is, because it has an empty item name and the bank account, so it has no entry in the table to refer to.

For the lists, ItemListFormat gathers the wage flag and the four tags, with one constant for each list. I could have put the tags into PayrollItem instead, but then every entry would repeat its list's tags, and the response name is needed before any entry is reached. Two separate writer functions would duplicate the loop and the ListID rule. With the format passed in, the body of writeItems has no conditional left except the filter, and the calls read kWageList and kNonWageList.

A paycheck shows that the values do not move. Take a salaried one with gross 100000, withholding 12000 and insurance 5000, all in cents. The present lines push "Salary" with wage base -1, the expense account and 100000; then "Federal Withholding" with wage base 100000, the sales-tax account and -12000; then "Health Insurance (employee)" with wage base -1, the sales-tax account and -5000. With itemLine, kSalary, kFederalWithholding and kHealthInsurance give the same three names, bases, accounts and amounts. The net line of -83000 follows, so the sum is still zero. If insurance is 0, the condition in front of that push_back still leaves the line out.

The item lists behave the same way. Federal Withholding is the third entry, so it keeps the number D0003. It is skipped in the wage list and written in the other one as PayrollItemNonWageRet, with "Tax" under NonWageType and a LiabilityAccountRef to the sales-tax account. refIf still receives the same index. It writes nothing for a negative index, but writePayroll already returns early when either account is missing, so that case does not arise here.

The new weak point is that ItemIndex and kItems must stay in the same order. The table order was already significant, because it fixes the ListID numbers, so I extend that comment to name the enum as well. The comment on itemAccount also says that the ledger postings of a paycheck name the same two accounts. I leave the postings alone, since one of them combines withholding and insurance and therefore does not belong to a single item. Anyone who changes the account rule later has to look at them too.

A test should pin the output. For a fixed seed, the generated company must be byte for byte what it is today, with paychecks both with and without insurance among those covered. It is also worth checking that every non-empty item name in the payroll detail report appears in one of the two item lists, because that is the agreement this change protects. No random draw is touched, so later paychecks keep their values.

@@ -20,8 +20,11 @@
   bool wage;
 };
 
+// The position of each item in kItems, by which the paychecks pick their items.
+enum ItemIndex : std::size_t { kSalary, kHourlyRate, kFederalWithholding, kHealthInsurance };
+
 // Table order fixes the ListID numbers: each item's id uses its 1-based position here, so
-// reordering the table renames items.
+// reordering the table renames items. ItemIndex must keep the same order.
 constexpr std::array<PayrollItem, 4> kItems{{{"Salary", "Salary", true},
                                              {"Hourly Rate", "HourlyRegular", true},
                                              {"Federal Withholding", "Tax", false},
@@ -31,32 +34,51 @@
 // invoice's.
 constexpr std::int64_t kFirstPaycheckNumber = 20'000'001;
 
-void writeItems(GeneratorContext& ctx, bool wage) {
+// What tells the wage list and the non-wage list apart: the items they take and their tags.
+struct ItemListFormat {
+  bool wage;
+  const char* response;
+  const char* ret;
+  const char* typeTag;
+  const char* accountTag;
+};
+
+constexpr ItemListFormat kWageList{true, "PayrollItemWageQueryRs", "PayrollItemWageRet", "WageType",
+                                   "ExpenseAccountRef"};
+constexpr ItemListFormat kNonWageList{false, "PayrollItemNonWageQueryRs", "PayrollItemNonWageRet", "NonWageType",
+                                      "LiabilityAccountRef"};
+
+// Wage items belong to the expense account and non-wage items to the sales-tax account. The
+// ledger postings of a paycheck name the same two accounts.
+int itemAccount(const CompanyModel& m, const PayrollItem& item) {
+  return item.wage ? m.expenseAccount : m.salesTaxAccount;
+}
+
+// The paycheck line of one item, with its name and account taken from the table.
+PayrollLine itemLine(const CompanyModel& m, ItemIndex index, std::int64_t wageBase, std::int64_t amount) {
+  const PayrollItem& item = kItems[index];
+  return {item.name, wageBase, itemAccount(m, item), amount};
+}
+
+void writeItems(GeneratorContext& ctx, const ItemListFormat& list) {
   auto& out = ctx.out;
   const CompanyModel& m = ctx.model;
-  const char* response = wage ? "PayrollItemWageQueryRs" : "PayrollItemNonWageQueryRs";
-  const char* ret = wage ? "PayrollItemWageRet" : "PayrollItemNonWageRet";
-  ctx.beginResponse(response);
+  ctx.beginResponse(list.response);
   int n = 0;
   for (const PayrollItem& item : kItems) {
     // n counts before the wage filter, so ids stay 1 to 4 across both lists; for example, Federal
     // Withholding is always D0003.
     ++n;
-    if (item.wage != wage) continue;
-    out.open(ret);
+    if (item.wage != list.wage) continue;
+    out.open(list.ret);
     out.preEscaped("ListID", "D000" + std::to_string(n) + "-1672531200");
     out.text("Name", item.name);
     out.boolean("IsActive", true);
-    out.text(wage ? "WageType" : "NonWageType", item.type);
-    // Wage items point at the expense account and non-wage items at the sales-tax account, which
-    // also takes the paycheck liabilities below.
-    if (wage)
-      ctx.refIf("ExpenseAccountRef", m.accounts, m.expenseAccount);
-    else
-      ctx.refIf("LiabilityAccountRef", m.accounts, m.salesTaxAccount);
-    out.close(ret);
+    out.text(list.typeTag, item.type);
+    ctx.refIf(list.accountTag, m.accounts, itemAccount(m, item));
+    out.close(list.ret);
   }
-  ctx.endResponse(response);
+  ctx.endResponse(list.response);
 }
 
 }  // namespace
@@ -66,8 +88,8 @@
   // All three accounts are indexed below and employees are taken round-robin, so any missing one
   // skips payroll entirely, item lists included.
   if (m.employees.empty() || m.bankAccount < 0 || m.expenseAccount < 0 || m.salesTaxAccount < 0) return;
-  writeItems(ctx, true);
-  writeItems(ctx, false);
+  writeItems(ctx, kWageList);
+  writeItems(ctx, kNonWageList);
 
   SplitMix64 rng(ctx.options.seed, "paychecks");
   const int count = ctx.options.paychecks;
@@ -101,9 +123,9 @@
     // The ledger size is read before the transaction is pushed, so it is the index that
     // transaction receives.
     Paycheck paycheck{ctx.ledger.size(), {}};
-    paycheck.lines.push_back({hourly ? "Hourly Rate" : "Salary", -1, m.expenseAccount, gross});
-    paycheck.lines.push_back({"Federal Withholding", gross, m.salesTaxAccount, -withholding});
-    if (insurance != 0) paycheck.lines.push_back({"Health Insurance (employee)", -1, m.salesTaxAccount, -insurance});
+    paycheck.lines.push_back(itemLine(m, hourly ? kHourlyRate : kSalary, -1, gross));
+    paycheck.lines.push_back(itemLine(m, kFederalWithholding, gross, -withholding));
+    if (insurance != 0) paycheck.lines.push_back(itemLine(m, kHealthInsurance, -1, -insurance));
     // The last line has no item name and is the net pay leaving the bank; together with the other
     // lines the amounts sum to zero.
     paycheck.lines.push_back({"", -1, m.bankAccount, -net});
